When registration of the managed state is refused at start-up, the only diagnostic is the returned error, which names the refused entry. It does not say where in the start-up list registration stopped, how many objects the registry already held, or which later entries were left out. If the same C++ type is listed under two names, nobody learns which name already holds it. Please have a refusal explain this on stderr, so that a broken list can be fixed from one start. The returned error must stay the same, and a successful start must print nothing.

register_managed_state passes each object to the local add, which calls r.manage while s is still ok. After the first refusal s keeps that error, the later objects are built and dropped, and s is returned at the end. The behaviour is sound, but it is silent about everything except the one error. The function knows which call failed and which calls were then skipped, and it discards both facts.

The refusal itself can mislead. The registry keys objects by C++ type, and its message is "state for type '...' is already managed", with the name passed in the refused call. These names are written by hand and need not follow the type. If someone copies a line, changes the name and forgets the type, the message claims that a name is already managed although that name has never been registered. The name that really holds the type does not appear.

I want the report to come from this function, because only this function knows the whole start-up list. A caller sees an error and a partly filled registry, and it cannot tell which entries should have followed. Changing the returned text would also reach the callers, and existing tests probably compare it, so I leave s as it is and write the extra facts to stderr. At this early point in start-up, stderr does not depend on any other part of the application being ready.

To explain a refusal I need three things: each call of add with its name and type, the index of the refused call, and the size of the registry before the function began. A small struct holds a name and a std::type_index. The type comes from the element_type of the shared pointer, which is the same type that manage deduces, so comparing two entries answers the same question that the registry asks. The earlier size comes from r.names().size(), read before the first registration.

The call has to be recorded before s is tested. If add recorded only the calls that reach manage, the list would end at the refused entry and the skipped names would be lost. With the record made first, every call is in the list, and its size is the length of the start-up list. The refused index is set only when manage has just returned an error, so the later calls, which return early, cannot overwrite it.

The first example is a fresh registry in which the ninth entry repeats the type of the fourth under a different name. Today the caller gets the message with the ninth name and nothing more. With the report, stderr says that entry 9 was refused and gives its C++ type, says that this call had registered that type under the fourth name, counts 0 objects from before the call and 8 by it, and then lists the names from the tenth on. The returned error is the same as before.

The second example is calling the function twice on one registry, which the start-up test does. The second call is refused at its first entry. No earlier entry of that call can hold the type, so the report says that the type was registered before this call. It then gives the number of objects held before, adds that 0 were registered by this call, and lists every other entry as left out. This tells a double initialisation apart from a mistake within the list, which the error alone does not do.

There are two edge cases in the output. When the last entry is refused, nothing follows it, so the line of left-out names must not appear at all. The text is also collected in one string and written with a single fputs, so that the report is less likely to be broken up by other output. The type name comes from type_index::name(), whose spelling depends on the compiler and is often mangled. It is still good enough to search for, and the registered name stands beside it.

Nothing changes in the order in which objects are built, registered or dropped. A skipped object is still destroyed when add returns, and objects registered before a refusal still stay in the registry. On success the only extra work is a short vector of names and types, and nothing is printed. The comment about what add captures has to cover the new locals as well, and the introductory comment should mention the report.

A test should pin down that a first registration succeeds with nothing on stderr. A second one on the same registry should return the same error as today, while the captured stderr names entry 1 and says that the type was registered before this call. The case of a type listed twice within one call is harder to reach from outside, because the list is fixed inside the function. I would check that one by temporarily duplicating an entry, and I would compare only the parts of the text that do not depend on the compiler.

@@ -2,9 +2,18 @@
  * Builds the application's shared state objects and hands each to the registry under a fixed name,
  * in the order written. The local add does the work: it moves one object into manage and keeps the
  * outcome in s, which the function returns. The first failure therefore stops later registrations
- * and is the error the caller gets. No object is passed another one as it is built.
+ * and is the error the caller gets. No object is passed another one as it is built. A failure is
+ * also explained on stderr: where the list stopped, what holds the type and what was left out.
  */
 #include "app/managed_state.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/crash_reporting_consent.hpp"
 #include "audio/analysis_store.hpp"
@@ -37,17 +46,59 @@
 
 namespace qv {
 
+namespace {
+
+// One call of add: the name it was given and the type the registry keys the object by.
+struct ManagedStateEntry {
+  const char* name;
+  std::type_index type;
+};
+
+// Explains a refusal on stderr. `tried` has every call of add in order; those before `refused`
+// succeeded and those after it were skipped.
+void report_refused_state(const std::vector<ManagedStateEntry>& tried, std::size_t refused, std::size_t held_before) {
+  const ManagedStateEntry& entry = tried[refused];
+  std::string text = "managed state: entry " + std::to_string(refused + 1) + " of " + std::to_string(tried.size()) +
+                     " refused: '" + entry.name + "' (C++ type " + entry.type.name() + ")\n";
+  // The registry refuses a type it already holds, whatever name that one was registered under.
+  std::size_t holder = 0;
+  while (holder < refused && tried[holder].type != entry.type) ++holder;
+  if (holder < refused) {
+    text += "managed state: this call had registered that type as '" + std::string(tried[holder].name) + "'\n";
+  } else {
+    text += "managed state: that type was registered before this call\n";
+  }
+  text += "managed state: objects registered before this call: " + std::to_string(held_before) +
+          ", by this call: " + std::to_string(refused) + "\n";
+  for (std::size_t i = refused + 1; i < tried.size(); ++i) {
+    text += i == refused + 1 ? "managed state: left out: " : ", ";
+    text += tried[i].name;
+  }
+  if (refused + 1 < tried.size()) text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 Status<> register_managed_state(StateRegistry& r) {
   // Start-up order; each object is built right before it is registered.
   Status<> s = ok_unit;
+  // Kept for the report of a refusal: the calls of add, the refused one's index, the earlier size.
+  std::vector<ManagedStateEntry> tried;
+  std::size_t refused = 0;
+  const std::size_t held_before = r.names().size();
   // Generic, so each value reaches manage with its own pointer type instead of a common base. It
-  // is taken by value and moved on, so add keeps no share in a registered object. s and r are
-  // captured by reference, so add must not be used after this function returns.
+  // is taken by value and moved on, so add keeps no share in a registered object. r and the locals
+  // are captured by reference, so add must not be used after this function returns.
   auto add = [&](auto value, const char* name) {
+    // Recorded before s is tested, so that the calls skipped after a refusal are listed too.
+    tried.push_back({name, typeid(typename decltype(value)::element_type)});
     // Should the third call fail, s holds its error and this test keeps later calls from replacing
     // it. Their arguments are still evaluated, so those objects are built and then dropped,
     // unregistered, when add returns.
-    if (s.ok()) s = r.manage(name, std::move(value));
+    if (!s.ok()) return;
+    s = r.manage(name, std::move(value));
+    if (!s.ok()) refused = tried.size() - 1;
   };
   add(std::make_shared<AppExitGuard>(), "quorvane_lib::app_exit::AppExitGuard");
   // Some types come from factory functions instead of make_shared; what the function returns is
@@ -80,7 +131,7 @@
   add(std::make_shared<WebviewHealth>(), "quorvane_lib::webview_health::WebviewHealth");
   // The name is written by hand and need not follow the C++ namespace: this mcp type is registered
   // under automation_control. Renaming the C++ type therefore leaves its registered name as it
-  // was.
+  // was, and the report of a refusal prints both.
   add(std::make_shared<mcp::AutomationControlState>(), "quorvane_lib::automation_control::AutomationControlState");
   add(std::make_shared<control_input::ControlInputState>(), "quorvane_lib::control_input::service::ControlInputState");
   add(std::make_shared<ProductAnalyticsState>(), "quorvane_lib::commands::product_analytics::ProductAnalyticsState");
@@ -92,7 +143,8 @@
   add(std::make_shared<KeyValueStores>([] { return app_data_dir(kAppIdentifier); }),
       "quorvane::state::key_value_stores::KeyValueStores");
   // Objects registered before a failure are not taken out again here, so the caller may receive an
-  // error along with a partly filled registry.
+  // error along with a partly filled registry. The report says how far this call got.
+  if (!s.ok()) report_refused_state(tried, refused, held_before);
   return s;
 }
 
